The `range` setting of a test rule accepts any value that contains a dash. Texts such as "-", "abc-def", "9-5" or "bytes=5-9" are reported as applied and stored as the forced range, although `Apply` promises to return false and change nothing for a malformed value. A typing mistake in a rule therefore goes unnoticed, and the test runs with a range that means nothing.

A value that does not follow the byte-range syntax of the HTTP Range header, written without its unit, should be refused. Well-formed values, including "5-9", "100-", "-500" and comma-separated lists, must still be accepted and stored exactly as given.

The setter for `range` makes a single check: it calls `value.find('-')` and refuses the value only when the result is `npos`. Anything with a dash anywhere in it is then assigned to `rule.forcedRange`, and the setter returns true. The comment above the check says so openly, so this is not a slip in a condition. The check is simply too weak for what the setting means.

This contradicts the contract of `Apply`, which returns false and changes nothing when the key is unknown or the value is malformed. The field is documented as a byte range, with "100-" and "5-9" as examples, so "abc-def" is clearly malformed. `TestRules` tests the result of `Apply` on a probe rule, probably to reject bad settings, and a setter that says yes to nonsense defeats that test.

The consequence matters more in a test server than it might elsewhere. A rule that forces a range exists to show how a client copes with a part it did not ask for. If the stored text cannot be understood later, the server probably falls back to some other answer, and the test then exercises a different case from the one its author wrote down. Refusing the value at the point where it is set is the earliest place to notice the mistake.

The syntax I want to enforce is that of the HTTP Range header without the unit. A single range is "FIRST-LAST", "FIRST-" or "-LENGTH", where each present side consists of decimal digits. The last form asks for the final bytes of the content. The documented examples do not include it, but it is a proper byte range and passes today, so it has to keep passing. The unit stays out, because the documented values have none; "bytes=5-9" is refused because its left side is not a number.

Lists need a decision. The header allows several ranges with commas between them, and "0-1,3-4" passes today because it contains a dash. Refusing it would take away a value that is well-formed HTTP, so I check every part of the list and accept the list when all parts are ranges. Whether the serving code answers a list with several parts still has to be checked, but that question is the same before and after this work. Spaces and tabs around a part are allowed too, as the header permits them around commas. An empty part, as in "0-1,", makes the list malformed.

The obvious tool for the two sides is `ParseNumber<std::uint64_t>`, which `ParsePause` uses for its offset. I decide against it here. A Range header sets no upper limit on its offsets, and a range such as "0-99999999999999999999" is legal even though its last offset does not fit in 64 bits. A test author may well want exactly that value, and the setter accepts it now. Since the rule keeps the range as text, nothing in this function needs the numeric value, so a check for digits is enough.

One condition does need a comparison: a range whose last offset is smaller than its first is invalid in HTTP. I compare the digit texts directly. Leading zeros are dropped first, then the shorter text is the smaller number, and two texts of equal length compare correctly as strings. Comparing the strings without regard to length would be wrong, because "9" sorts after "10" and the valid range "9-10" would be refused.

Take "9-5" as an example. Under the present lines `find('-')` returns 1, which is not `npos`, so "9-5" ends up in `forcedRange` and the setter returns true. Under the new lines the text splits into "9" and "5", both are digits of the same length, and "9" is not less than or equal to "5". The setter returns false before the assignment, so a range stored earlier on that rule survives.

For "100-" both versions return true and store the same five-character-or-shorter text unchanged, namely "100-" itself. The new lines split it into "100" and an empty right side; the left side is digits, and an empty right side means that the range runs to the end. A lone "-" is different: it has an empty left side, so the right side must be a length, and an empty text does not count as digits. It passes today and is refused from now on.

A few edge cases follow from splitting at the first dash. In "5--9" the right side is "-9", which contains a character that is not a digit, so the value is refused. "0-0" must pass, because it asks for the first byte. After the leading zeros are dropped both sides are empty, the lengths match, and the two empty texts compare as equal. "-0" also passes: it is well-formed, even though no byte can satisfy it, and an unsatisfiable range is a useful thing to force.

Splitting a text at its first separator is now needed for the dash and for the comma, and `ParsePause` already does the same by hand for '@'. I put this step into one small helper and let `ParsePause` use it, so that the position arithmetic exists once. The pause itself must not change: "250@4096" still gives 250 milliseconds at offset 4096, a missing '@' still gives no pause, and both sides still go through `ParseNumber` with the same types.

The helper returns views into the caller's text. That is safe here because the setter's `value` and the `text` parameter of `ParsePause` both outlive the calls that read the views, and no view is stored in the rule. What the rule keeps is still a copy of the original string, with any blanks and leading zeros it had. Later readers of `forcedRange` therefore get the same text for a valid value as they get today.

What a caller notices is limited to malformed ranges: `Apply` returns false for them and leaves the rule alone. Where settings come from query parameters, the result of `Apply` is probably ignored in some places, in which case such a range simply has no effect. A rules file that contains a bad range will probably be reported as faulty, which is the purpose. The comment in the setter has to change with the check, since it describes the dash test, and the introduction of the file should mention how ranges are treated.

A test should pin down both sides. The accepted values should include "5-9", "100-", "-500", "0-0", "9-10", "0-1, 3-4" and one range with an offset beyond 64 bits, each compared with the stored text. The refused values should include "", "-", "abc-def", "9-5", "5--9", "0-1," and "bytes=5-9", applied to a rule that already carries a valid range, so that the test also proves that the earlier range is untouched. A case for "250@4096" guards the pause while its parsing moves to the shared helper.

@@ -2,13 +2,17 @@
  * Turns one key=value setting into a change of a TestRule through a table of setters, each of
  * which parses its value and writes its field only when the value is well-formed. Numeric and
  * on/off values share small parsers and setter builders. Settings for the server message create
- * the rule's message on first use and then fill it in.
+ * the rule's message on first use and then fill it in. A forced byte range is checked against the
+ * syntax of the Range header, but kept as text.
  */
 #include "TestRule.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace qvserver {
 namespace {
@@ -25,6 +29,16 @@
     return value;
 }
 
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtFirst(std::string_view text,
+                                                                          char separator) {
+    // Gives the texts before and after the first separator, either of which may be empty; without
+    // a separator there is nothing to give. Both are views into the caller's text.
+    auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
 std::optional<Validator> ParseValidator(const std::string& text) {
     if (text == "on")
         return Validator::Sent;
@@ -37,14 +51,74 @@
 std::optional<TestRule::Pause> ParsePause(const std::string& text) {
     // "250@4096" gives a 250 ms pause at offset 4096; without '@', or with either side empty or
     // not a number, there is no pause.
-    auto at = text.find('@');
-    if (at == std::string::npos)
-        return std::nullopt;
-    auto milliseconds = ParseNumber<std::uint32_t>(std::string_view(text).substr(0, at));
-    auto offset = ParseNumber<std::uint64_t>(std::string_view(text).substr(at + 1));
+    auto sides = SplitAtFirst(text, '@');
+    if (!sides)
+        return std::nullopt;
+    auto milliseconds = ParseNumber<std::uint32_t>(sides->first);
+    auto offset = ParseNumber<std::uint64_t>(sides->second);
     if (!milliseconds || !offset)
         return std::nullopt;
     return TestRule::Pause{*milliseconds, *offset};
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    // A text of zeros alone becomes empty, which still compares as the smallest number.
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+bool IsAtMost(std::string_view digits, std::string_view limit) {
+    // Compares two numbers by their digits, because the offsets of a Range header have no upper
+    // limit and need not fit any integer type. Without leading zeros the shorter number is the
+    // smaller one, and numbers of equal length sort as text.
+    digits = WithoutLeadingZeros(digits);
+    limit = WithoutLeadingZeros(limit);
+    if (digits.size() != limit.size())
+        return digits.size() < limit.size();
+    return digits <= limit;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    // Spaces and tabs are the only blanks that a Range header allows around its commas.
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// "FIRST-LAST", "FIRST-" or "-LENGTH"
+bool IsByteRange(std::string_view text) {
+    auto sides = SplitAtFirst(text, '-');
+    if (!sides)
+        return false;
+    auto [first, last] = *sides;
+    // "-500" asks for the last 500 bytes; a dash alone asks for nothing and is refused.
+    if (first.empty())
+        return IsDigits(last);
+    if (!IsDigits(first))
+        return false;
+    // "100-" runs to the end of the content.
+    if (last.empty())
+        return true;
+    // "9-5" ends before it starts, which HTTP calls invalid.
+    return IsDigits(last) && IsAtMost(first, last);
+}
+
+// One byte range, or several with commas between them
+bool IsByteRangeList(std::string_view text) {
+    // Every part must be a range, so an empty part, as in "0-1,", spoils the whole list.
+    for (;;) {
+        auto sides = SplitAtFirst(text, ',');
+        if (!IsByteRange(TrimBlanks(sides ? sides->first : text)))
+            return false;
+        if (!sides)
+            return true;
+        text = sides->second;
+    }
 }
 
 using Setter = std::function<bool(TestRule&, const std::string&)>;
@@ -134,9 +208,10 @@
          }},
         {"range",
          [](TestRule& rule, const std::string& value) {
-             // The only check is for a dash, so "5-9" and "100-" pass and the text is stored as
-             // given.
-             if (value.find('-') == std::string::npos)
+             // The value follows the Range header without its unit: "5-9", "100-", "-500" and
+             // lists of these pass, while "9-5" and "bytes=5-9" are refused. The text is stored
+             // as given.
+             if (!IsByteRangeList(value))
                  return false;
              rule.forcedRange = value;
              return true;
